A banner never raises OnAdImpressionRecorded or OnAdPaid. The stand-in service raises them for full-screen advertisements, so impression and revenue handlers set on a banner cannot be tried out here. We want a loaded banner to raise both, impression first, once it has spent one second in total on the strip. Time while the banner is hidden, or while a full-screen advertisement is running, should not count. Each load should raise them at most once, and loading a banner again should start a fresh count. Full-screen advertisements must keep their present callbacks, order and values.

OnAdImpressionRecorded and OnAdPaid are declared on AdHandle, so a BannerView has both handlers like any other advertisement. The code that raises them sits in the full-screen path, straight after OnAdOpening. A banner does not go through that path: its load succeeds, it appears on the strip, and after that nothing reports that it was seen or what it earned. An app that adds up banner revenue in OnAdPaid therefore compiles and runs here, but its handler is never exercised.

The first question is when a banner counts as seen. Raising the impression as soon as the load succeeds would be simplest, but a banner can finish loading while it is hidden, and then nobody has seen it. Raising it in BannerView::Show is no better, because that call only stores a wish, and a banner that starts out visible may never receive it. What matters is being on the strip, and AdService::VisibleBanner already answers which banner that is. I ask it once per Tick and count the time.

I require one second in total, held in kImpressionSeconds. Without a minimum, a banner that is hidden again right after a single counted tick would still report an impression. The time accumulates over several appearances, so hiding the banner pauses the count and does not reset it. I keep the limit as a constant and do not make it a setting, because AdBehaviour has no field for it and the callbacks are useful without one.

The count needs a place to live. BannerView has no suitable member, and its class is declared in the header, which I want to leave alone. State is the natural home, since it already holds the service's other bookkeeping. Each entry is an Exposure: a weak reference to the banner and the seconds so far. The reference is weak for the same reason as in Raise, namely that the service should not prolong the life of a handle its owner has released. Entries whose banner is gone or destroyed are swept out on the next count.

Register creates the entry, in the branch that already handles banners. It first removes any entry left from an earlier load of the same banner, so loading again starts from zero and never leaves two entries for one banner. Once the limit is reached, the entry is erased before the callbacks are posted. The absence of an entry then means that this load has been reported, which saves a separate flag and gives at most one impression per load.

The position inside Tick matters. The dt passed in describes the time that has just gone by, so it should be credited to the banner that was on the strip before this tick finishes any loads. If I counted after the loads, a long frame that completes a load could also satisfy the whole second at once. Counting at the top of Tick avoids that, and it also means that OnAdLoaded is posted in an earlier tick than the impression. I skip the count while s.showing is set, because the full-screen card probably covers the strip, and an impression for a hidden strip would be wrong.

With values: take a loaded, visible banner and ticks of 0.4 seconds with no full-screen advertisement. Today no number of such ticks raises anything on the banner. With the count in place, seconds goes to 0.4, then 0.8, then 1.2, and the third tick posts OnAdImpressionRecorded followed by OnAdPaid with "USD" and 1000. Further ticks find no entry and post nothing. If the banner is instead hidden after 0.8 seconds for any length of time and then shown again, the next 0.4 second tick brings it to 1.2 and raises both. If it is loaded again at 0.8, the old 0.8 is discarded and the new advertisement needs its own full second.

Both paths should report the same thing, so I move the pair of Raise calls into RaiseImpression and call it from ShowFullScreen too. There it still follows OnAdOpening, with the impression before the payment and the same currency and amount, so full-screen callers get what they get now. Going through Raise also gives banners the existing guarantees: delivery is deferred to the main-thread queue, and a handle destroyed in the meantime raises nothing.

I leave the history as it is. The full-screen path writes no line for its impression, and tests compare history lines by their text, so a new line for banners would be inconsistent and could upset counts. The comment at the top of the file lists what Tick does, so it has to mention the new duty.

A test should pin down that nothing arrives before one second, that both callbacks arrive once and in order after it, and that more ticks add nothing. It should also cover a hidden stretch, a running full-screen advertisement, and a second load that reports again. It should step clearly past the limit, because many small float steps may sum to slightly less than 1, and it has to run the main-thread queue before checking the handlers.

@@ -2,7 +2,8 @@
  * Simulates an advertising service in memory: handles load after a delay, succeed or fail as
  * configured, and one full-screen advertisement at a time runs against a clock. Load and
  * ShowFullScreen only write into the single State and make sure the screen exists; the screen's
- * per-frame Tick then finishes loads, pays the reward and closes what has run out. Handlers are
+ * per-frame Tick then counts the banner's time on the strip, finishes loads, pays the reward and
+ * closes what has run out. Handlers are
  * not called directly from any of these: they are posted to the main-thread queue and dropped if
  * the handle has gone by then. No lock guards the State.
  */
@@ -21,6 +22,15 @@
 using namespace engine;
 
 namespace {
+// Seconds a banner must have been on the strip, in total, before its impression counts.
+constexpr float kImpressionSeconds = 1.f;
+
+// A loaded or loading banner whose impression is still due, and how long it has been on the strip.
+struct Exposure {
+  std::weak_ptr<BannerView> banner;
+  float seconds = 0;
+};
+
 struct State {
   AdBehaviour behaviour;
   bool initialized = false;
@@ -34,6 +44,8 @@
   float elapsed = 0;
   // Set once the reward of the shown advertisement is posted; cleared by the next show.
   bool rewardPaid = false;
+  // One entry per banner load; it goes once the impression of that load is posted.
+  std::vector<Exposure> exposures;
   std::vector<std::string> history;
   std::mt19937_64 fillRandom;
   bool fillSeeded = false;
@@ -55,6 +67,31 @@
     auto fn = pick(*h);  // a copy: the handler may drop the last reference to its handle
     if (fn) fn(args...);
   });
+}
+
+// Reports that an advertisement was seen, and then what it earned.
+void RaiseImpression(const std::shared_ptr<AdHandle>& handle) {
+  Raise(handle, [](AdHandle& h) { return h.OnAdImpressionRecorded; });
+  Raise(
+      handle, [](AdHandle& h) { return h.OnAdPaid; }, std::string("USD"), 1000LL);
+}
+
+// Adds dt to the time of the banner on the strip and raises its impression once that is enough. A
+// hidden banner keeps the time it has and goes on from there when it is shown again.
+void CountExposure(float dt) {
+  auto& s = S();
+  std::erase_if(s.exposures, [](auto& e) {
+    auto b = e.banner.lock();
+    return !b || b->IsDestroyed();
+  });
+  const auto banner = AdService::VisibleBanner();
+  if (!banner) return;
+  auto it = std::find_if(s.exposures.begin(), s.exposures.end(), [&](auto& e) { return e.banner.lock() == banner; });
+  if (it == s.exposures.end()) return;  // already raised for this load
+  it->seconds += dt;
+  if (it->seconds < kImpressionSeconds) return;
+  s.exposures.erase(it);
+  RaiseImpression(banner);
 }
 
 // Seconds as a plain decimal: up to an hour, and not below 0.01 s (0 itself only where it means "at once").
@@ -201,9 +238,7 @@
   Log::Info(std::string("Showing stand-in ") + AdKindName(kind_) + " advertisement");
   AdService::EnsureScreen();
   Raise(self, [](AdHandle& h) { return h.OnAdOpening; });
-  Raise(self, [](AdHandle& h) { return h.OnAdImpressionRecorded; });
-  Raise(
-      self, [](AdHandle& h) { return h.OnAdPaid; }, std::string("USD"), 1000LL);
+  RaiseImpression(self);
 }
 
 void BannerView::Show() {
@@ -241,6 +276,9 @@
     // A banner loaded again is listed again at the end, which makes it the newest for
     // VisibleBanner.
     s.banners.push_back(banner);
+    // A new load brings a new advertisement, whose time on the strip starts from zero.
+    std::erase_if(s.exposures, [&](auto& e) { return e.banner.lock() == banner; });
+    s.exposures.emplace_back().banner = banner;
   }
   EnsureScreen();
 }
@@ -256,6 +294,9 @@
 
 void AdService::Tick(float dt) {
   auto& s = S();
+  // Before the loads, so that dt goes to the banner that was on the strip during it and not to one
+  // that only appears now. Under a full-screen advertisement the strip does not count as seen.
+  if (!s.showing) CountExposure(dt);
   // Loads that complete now; their handlers may start new loads, which wait for a later tick.
   std::vector<std::shared_ptr<AdHandle>> done;
   for (auto& weak : s.loading) {
